HouseInterstitial and HouseRewarded each carry their own identical copies of is_loaded() and show(), so a change to how a full-screen house ad answers or goes up has to be made twice. Keep that behaviour in one place, with ads behaving exactly as they do now.

HouseInterstitial and HouseRewarded both derive directly from HouseAd, and both spell out the same two overrides: is_loaded() returns net_.is_loaded(*this), and show() calls net_.show(self()). Nothing in either body depends on the class it stands in. If only one copy were changed later, interstitials and the rewarded video would drift apart, and the compiler would not notice because both would remain valid overrides.

The obvious home would be HouseAd itself, but the banner probably shares that base, and BannerView declares neither is_loaded() nor show(). An override there would not compile for a banner. I therefore put a small template, HouseFullScreenAd, between HouseAd and the two full-screen classes. It costs a few more lines than it saves, but it gives the rule for full-screen ads a single place. The load() overrides stay where they are: the interstitial's takes only a request, while the rewarded video's also takes a unit id and stores it first. The interstitial also keeps its own destroy(), which RewardedVideo does not have.

Two language details matter. In the new template the base depends on Interface, so net_ and self() have to be reached through this->. Also, a class can inherit constructors only from its direct base, so both classes must now name HouseFullScreenAd in their using declaration, and the template in turn inherits the constructor of HouseAd. make_ad() can then still build either class from a HouseAdNetwork reference.

For an interstitial whose state is Loaded, is_loaded() calls the network with that object and gives true today, and it makes the same call and gives true through the shared override. Calling show() on the rewarded video passes its self() pointer to net_.show() both before and after. A test should pin down both kinds through their public interfaces: is_loaded() is false before a load settles and true after it fills, and show() on the loaded ad makes showing() report the matching kind.

@@ -101,18 +101,26 @@
   void destroy() override { net_.destroy(self()); }
 };
 
-class HouseInterstitial : public HouseAd<InterstitialAd> {
+// What the full-screen ads share on top of that: they are shown on request, once loaded. A banner
+// has neither call.
+template <class Interface>
+class HouseFullScreenAd : public HouseAd<Interface> {
  public:
-  using HouseAd::HouseAd;
+  using HouseAd<Interface>::HouseAd;
+  bool is_loaded() const override { return this->net_.is_loaded(*this); }
+  void show() override { this->net_.show(this->self()); }
+};
+
+class HouseInterstitial : public HouseFullScreenAd<InterstitialAd> {
+ public:
+  using HouseFullScreenAd::HouseFullScreenAd;
   void load(const AdRequest&) override { net_.load(self()); }
-  bool is_loaded() const override { return net_.is_loaded(*this); }
-  void show() override { net_.show(self()); }
   void destroy() override { net_.destroy(self()); }
 };
 
-class HouseRewarded : public HouseAd<RewardedVideo> {
+class HouseRewarded : public HouseFullScreenAd<RewardedVideo> {
  public:
-  using HouseAd::HouseAd;
+  using HouseFullScreenAd::HouseFullScreenAd;
   void load(const AdRequest&, const std::string& unit_id) override {
     // The shared video is made without a unit, so each load brings one. It is set first because
     // the network's load() checks the id on the entry; a malformed one makes the load fail when it
@@ -120,8 +128,6 @@
     unit = unit_id;
     net_.load(self());
   }
-  bool is_loaded() const override { return net_.is_loaded(*this); }
-  void show() override { net_.show(self()); }
 };
 
 template <class T>
